OpenUpstream reads unevenly. The HTTP way of reaching the proxy is one call to a helper, while the whole SOCKS5 way, from connect through login to handshake, is written out in its body. The function also asks whether the upstream is HTTP or SOCKS5 twice, in two different forms, and fills in the refused link by hand although unreachable failures have a helper.

Please make both ways read alike, with the scheme decided once and failed links built in one manner. Behaviour must stay exactly as it is: same failure sentences, same unreachable flag, same limits.

OpenUpstream does two jobs at different levels of detail. It finds the proxy's address and picks a way to connect, which is what its name promises. For an HTTP upstream it then hands over to sendWithConnect in a single statement, but for a SOCKS5 upstream it carries on itself: it calls net::connectTcp, builds the optional Socks5Login, runs Socks5Handshake, and fills in an UpstreamLink. A reader who wants to know how the choice is made has to read the complete SOCKS5 sequence to see that nothing after the dispatch concerns HTTP.

The choice itself is made twice. The address lookup compares upstream.scheme with proxypool::UpstreamScheme::Http, and two statements later the dispatch asks !upstream.isSocksScheme(). GatewaySettings defines isSocksScheme() as scheme != Http, so the two conditions always agree, but a reader has to look that up to be sure. If the meaning of isSocksScheme() ever changed, the lookup and the dispatch could part ways. I ask isSocksScheme() once, keep the answer in a local const bool, and use it for both decisions.

The failures have a similar split. unreachable() builds a link with a sentence and the unreachable flag set, whereas the handshake refusal assigns link.failure on a link declared well above it, and a comment explains why the flag stays false. That distinction matters, because the UpstreamLink header says unreachable counts towards failover and a proxy that answered but refused does not. I give the refusal its own small helper, refused(), which sets only the sentence, and let unreachable() start from it and add the flag. The comment moves to refused(), so the rule sits beside the code that embodies it.

The SOCKS5 sequence becomes tunnelThroughSocks in the anonymous namespace, next to sendWithConnect. It takes the resolved address, the settings, the plan and the limit. I pass the whole GatewaySettings because it needs the port, the user and the password, and the whole ForwardPlan because it needs host and port; separate parameters would put two std::uint16_t ports into one call, which invites swapping them. I considered merging the two ways into one function with a shared connect step, but they do not share one: the HTTP way gets its bytes out with the connect, while the SOCKS5 way must have a finished connection before it can talk. Two sibling functions describe that honestly.

Two examples show that results hold. With scheme Http, the present condition picks UpstreamAddress(targetHost, upstream.upstreamHost) and the dispatch goes to sendWithConnect with plan.bytes; with the new lines the bool is false, so the same lookup and the same call follow. With a SOCKS5 upstream that has user "u", no password, and a proxy that refuses the login, the present lines build a Socks5Login of "u" and an empty string, and return a link with the handshake's sentence, fd not open and unreachable false. The new lines build the same login, and refused() returns a link with those same three values.

The order of steps also has to survive. A failed lookup still returns its sentence before any socket is made. The connect still receives limit, an empty stop token and net::Blocking::No, and the handshake still receives the full limit again, as the header promises. On a refusal the connected socket is still owned by the local result and is closed when the function returns, just as it is today. On success the fd moves into the link only after the handshake has returned nothing.

Nothing outside the anonymous namespace changes its signature. Connection calls OpenUpstream with the settings, the plan, the target host and its upstreamConnect limit, and that call gets the same links as before. No new include is needed, since the moved code uses only what is already used here.

A test worth having would pin the line between the two kinds of failure. A local listener that accepts and then refuses the SOCKS5 greeting should give ok() false, a non-empty failure and unreachable false. A SOCKS5 upstream on a local port with no listener should give unreachable true. Both should hold before and after, which makes them a fair guard for this restructuring.

@@ -19,9 +19,16 @@
 
 namespace {
 
-UpstreamLink unreachable(std::string failure) {
+// A proxy that answered but refused: fd stays unopened and unreachable false, so it does not
+// count as an unreachable proxy.
+UpstreamLink refused(std::string failure) {
     UpstreamLink link;
     link.failure = std::move(failure);
+    return link;
+}
+
+UpstreamLink unreachable(std::string failure) {
+    UpstreamLink link = refused(std::move(failure));
     link.unreachable = true;
     return link;
 }
@@ -65,30 +72,30 @@
     return link;
 }
 
+// The plan's bytes are not sent here: the link comes back with the tunnel open and sent at 0.
+UpstreamLink tunnelThroughSocks(in_addr address, const GatewaySettings& upstream,
+                                const ForwardPlan& plan, std::chrono::milliseconds limit) {
+    auto connected = net::connectTcp(address, upstream.upstreamPort, limit, {}, net::Blocking::No);
+    if (!connected.ok()) return connectFailure(connected.error, limit);
+    std::optional<Socks5Login> login;
+    if (upstream.user) login = Socks5Login{*upstream.user, upstream.password.value_or("")};
+    if (auto failure = Socks5Handshake(connected.value.get(), login, plan.host, plan.port, limit))
+        return refused(std::move(*failure));
+    UpstreamLink link;
+    link.fd = std::move(connected.value);
+    return link;
+}
+
 }  // namespace
 
 UpstreamLink OpenUpstream(const GatewaySettings& upstream, const ForwardPlan& plan,
                           const std::string& targetHost, std::chrono::milliseconds limit) {
-    const auto address = upstream.scheme == proxypool::UpstreamScheme::Http
-                             ? UpstreamAddress(targetHost, upstream.upstreamHost)
-                             : net::resolveIpv4(upstream.upstreamHost);
+    const bool socks = upstream.isSocksScheme();
+    const auto address = socks ? net::resolveIpv4(upstream.upstreamHost)
+                               : UpstreamAddress(targetHost, upstream.upstreamHost);
     if (!address.ok()) return unreachable("The proxy's address could not be found.");
-    if (!upstream.isSocksScheme())
-        return sendWithConnect(address.value, upstream.upstreamPort, plan.bytes, limit);
-    auto connected =
-        net::connectTcp(address.value, upstream.upstreamPort, limit, {}, net::Blocking::No);
-    if (!connected.ok()) return connectFailure(connected.error, limit);
-    UpstreamLink link;
-    std::optional<Socks5Login> login;
-    if (upstream.user) login = Socks5Login{*upstream.user, upstream.password.value_or("")};
-    // A refusal during the handshake leaves fd unopened and unreachable false, so it does not
-    // count as an unreachable proxy.
-    if (auto failure = Socks5Handshake(connected.value.get(), login, plan.host, plan.port, limit)) {
-        link.failure = std::move(*failure);
-        return link;
-    }
-    link.fd = std::move(connected.value);
-    return link;
+    if (socks) return tunnelThroughSocks(address.value, upstream, plan, limit);
+    return sendWithConnect(address.value, upstream.upstreamPort, plan.bytes, limit);
 }
 
 }  // namespace veilport
